This product stores its state under a root tag that differs from its own name, yet the host conformance description never says what must happen to a state rooted at the product's name. A host that hands over such a state should see nothing change. Please have the suite check that states are refused when their root carries the product's name, when a valid state sits inside a root with that name, and when the root tag merely begins with the right one. A good state that holds no XML should be reported as a failure.

The descriptor starts from namedDescriptor, which gives every product the same identity: its name also becomes the root tag of its state. This product then overrides stateRoot with a different tag and sets stateRootCaseSensitive to true. So there are two names that a reader, or a later change to the restore code, could easily confuse. The description states the correct tag, but it supplies no state that carries the wrong one.

The suite already has a slot for this. ProductDescriptor::malformedStates takes a good blob and returns product-specific bad ones, and its contract is that each must change nothing. The descriptor leaves that function empty, so today the product contributes no malformed state of its own. The suite probably has generic malformed blobs as well, but it cannot be assumed to try the product's name as a root, because for a product that keeps the shared default that name is the valid tag.

I expect the three new cases to pass with the processor as it stands. The descriptor says that a root in other letter case is refused, so the processor must compare the root tag, and compare it exactly. The product's name is a different word, so it fails that comparison. A longer tag that starts with the right one fails it too. When a valid state is wrapped in a root with the product's name, the outer tag is the one compared, and the valid element below it should not rescue the blob. This last case pins down that restoring looks at the root itself and does not search for a matching element further down.

I build the blobs from the good state rather than from a hand-written XML string. A hand-written state might be ignored because its contents are wrong, and then the check would pass for the wrong reason. With the good state's attributes and children kept intact, the root is the only thing wrong. withRootAttribute in the support header follows the same route, through getXmlFromBinary and copyXmlToBinary, but it changes an attribute and cannot rename or wrap the root. I therefore need two small local helpers, and they belong in the anonymous namespace because only this descriptor uses them.

Suppose the good blob's root is the tag in stateRoot and it holds saved parameter values. Under the present lines malformedStates is empty, so that blob yields no product cases. Under the new lines it yields three. The first has d.name as its root and the same contents. The second has d.name as its root and the complete good state as its only child. The third has the stateRoot tag followed by "State" as its root, again with the same contents.

The edge case that matters is a good blob that does not parse as XML. withRootAttribute returns an empty block then, and an empty block would most likely change nothing, so all three cases could pass without testing anything. I keep the empty return, because the helper has to return something, but I put an EXPECT_NE on the parsed XML in front of it. For example, a good blob of zero bytes gives a null pointer and therefore a recorded failure with a message, not a quiet pass. The function still returns normally, which a non-void helper needs, since the fatal assertion macros do not compile there.

The lambda captures copies of d.name and d.stateRoot instead of repeating the two strings. The descriptor is returned by value from the initialising lambda, so capturing d by reference would risk a dangling reference once the suite calls the function later. Copies also keep the cases in step if either name is ever changed. The explicit std::vector return is the reason for including the vector header directly.

Everything else in the description stays as it is: parameters, layouts, latency rules, the transparent setting and the editor size. A short comment beside stateRoot should say that the tag is deliberately not the product's name, since that fact is what gives the new cases their meaning. What still has to be checked is that the suite moves the parameters away from the good state before it restores each blob. It probably does, because otherwise a wrongly accepted state would go unnoticed.

@@ -3,6 +3,8 @@
 #include "HostConformance.h"
 
 #include <quenvald/StreamingRateConverter.h>
+
+#include <vector>
 
 namespace quenvald::test
 {
@@ -30,12 +32,42 @@
     e.minPeak = 0.5f * (float) std::min (1.0, internal / rate);
     return e;
 }
+
+// The good state with its root renamed to `tag`, attributes and children kept; empty (and a
+// failure) if `good` holds no XML.
+juce::MemoryBlock withRootTag (const juce::MemoryBlock& good, const juce::String& tag)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    EXPECT_NE (xml, nullptr) << "the good state holds no XML";
+    if (xml == nullptr)
+        return {};
+    xml->setTagName (tag);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return blob;
+}
+
+// The whole good state as the one child of a root called `tag`; empty (and a failure) if
+// `good` holds no XML.
+juce::MemoryBlock insideRoot (const juce::MemoryBlock& good, const juce::String& tag)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    EXPECT_NE (xml, nullptr) << "the good state holds no XML";
+    if (xml == nullptr)
+        return {};
+    juce::XmlElement root (tag);
+    root.addChildElement (xml.release());
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (root, blob);
+    return blob;
+}
 } // namespace
 
 const ProductDescriptor& productUnderTest()
 {
     static const ProductDescriptor descriptor = [] {
         auto d = namedDescriptor ("Ulvento", "Mastering");
+        // Not the product's name: a state rooted at that name is refused (malformedStates below).
         d.stateRoot = "Kelvaro";
         d.stateRootCaseSensitive = true;
 
@@ -75,6 +107,15 @@
             p.setParameter (outputGainIndex, 0.5f);
         };
 
+        // Good contents under a wrong root: only the root tag itself may decide.
+        d.malformedStates = [name = d.name, root = d.stateRoot] (const juce::MemoryBlock& good) {
+            return std::vector<NamedBlob> {
+                { "root tag is the product's name", withRootTag (good, name) },
+                { "good state inside a root with the product's name", insideRoot (good, name) },
+                { "root tag only begins with the state root", withRootTag (good, root + "State") },
+            };
+        };
+
         d.editorWidth = 300;
         d.editorHeight = 550;
         return d;
